In changesOf, the render states are selected by bare numbers, although _SDRenderState already has a name for each of them. To learn what the HUD or the glare state changes, a reader has to look up its number elsewhere. The same groups of flags are also spelled out again for state after state, so it is hard to see which states are identical and which differ by one flag. Make this mapping readable by state name and remove the repetition, including the needless cast helper above it. Every state must keep exactly the render states it sets today.

changesOf takes an _SDRenderState and returns the flags that separate that state from the defaults. Its case labels are integer literals from 2 to 22, and the comment above it also speaks of "State 19". The parameter is an enum whose header names all of these values, so the literals hide information that is already available. Someone who wants to change how the cruise HUD is drawn has to find out that SDRS_CruiseHUD is 21 before they can find the right line.

The second problem is repetition. States 6 and 18 return the same five flags, and state 13 returns those five plus kFlat. States 11, 19 and 21 all begin with kNoZWrite, kNoZTest and kNoFog, and those three flags also open the lists of 6, 13 and 18. States 10 and 14 are identical, but three unrelated cases stand between them. A reader can only discover these relations by comparing long lines flag by flag, and a slip in one of the lines would be easy to miss.

I use the enumerators as case labels. This has no effect on selection, because an enumerator and its literal are the same constant: SDRS_Font is 6 and SDRS_OOBHand is 18. Callers that pass the name, such as the HUD and sky drawing in zSceneFrame.cpp, reach the same flags as before. So does zDiscoFloor.cpp, which passes static_cast of 22, because that value is SDRS_DiscoFloorGlow.

For the repeated flags I add two combinations to the existing enum. kNoDepthNoFog stands for kNoZWrite, kNoZTest and kNoFog together, and six states use it. kReplace stands for kNoVertexAlpha with kBlendOneZero, and five states use it: 6, 13, 16, 18 and 20. Every state that has kBlendOneZero also has kNoVertexAlpha, so this pair is a real unit and not a coincidence in one line. The reverse does not hold: states 2, 4, 12 and 17 have kNoVertexAlpha without kBlendOneZero, so they keep the single flag.

The combinations are only unions of existing flags and take no new bit. The code that tests single bits therefore needs no change, and a returned value still decomposes into the same flags. Giving the combinations bits of their own would be worse, since the code that applies the flags would then have to know about them as well. I also considered an array indexed by state. It would depend on the order of the enum and would need its own bounds check, whereas the switch already sends anything it does not list to 0.

SDRS_Font shows the result. Today case 6 returns kNoZWrite, kNoZTest, kNoFog, kNoVertexAlpha and kBlendOneZero. Afterwards SDRS_Font shares a return with SDRS_OOBHand, and that return is kNoDepthNoFog | kReplace, which expands to the same five flags. SDRS_Newsfish, number 20, is the near miss: it has kNoZTest and kNoFog but not kNoZWrite. It must not take kNoDepthNoFog, because that would turn its depth writes off. It becomes kNoZTest | kNoFog | kReplace, which matches its present four flags. SDRS_OOBFade also lacks kNoZWrite, so its flags stay spelled out.

States with identical flags now share one return: SDRS_Font with SDRS_OOBHand, SDRS_Streak with SDRS_NPCVisual, and SDRS_SkyBack with SDRS_CruiseHUD. This moves some labels out of numeric order, which is harmless in a switch where every case returns. The default branch still returns 0. Its comment lists 0, 1, 3 and 5, and I replace these numbers with SDRS_Unknown, SDRS_Default, SDRS_AlphaModels and SDRS_Projectile. Values outside the enum's named states also still end up there.

Two comments have to follow. The example above changesOf should speak of SDRS_Glare, and its description of depth, fog and the destination factor remains correct. The comment at the kDstOne write warns that this flag would replace the zero that kBlendOneZero writes to the destination factor. In the switch, kBlendOneZero now appears only inside kReplace, so the warning should say so. Otherwise someone could combine kReplace with kDstOne without seeing the conflict. No state has both flags before or after.

The helper iv only casts an integer to void*, and set wraps it in the call to RwRenderStateSet. The two-letter name explains nothing, and the extra step makes the reader follow two functions for one conversion. I put the reinterpret_cast directly into set, whose signature stays the same, so its uses are unaffected. The value that reaches RwRenderStateSet is the same pointer as before. If anything else in the file did use iv, the compiler would report it at once.

Nothing changes for callers, so the existing render state tests should probably hold as they are. The useful check is one that goes through every state from 1 to 22 and compares the resulting depth, fog, vertex alpha, cull, blend and shade settings with fixed expected values. SDRS_Newsfish and SDRS_OOBFade deserve attention there, because both must keep depth writes enabled while the depth test is off. SDRS_OOBPlayerZ is the other one to watch, since it uses kReplace with kFlat but must keep its depth test and fog.

@@ -15,8 +15,9 @@
 
 _SDRenderState sCurrent = SDRS_Unknown;
 
-void* iv(intptr_t v) { return reinterpret_cast<void*>(v); }
-void set(RwRenderState state, intptr_t value) { RwRenderStateSet(state, iv(value)); }
+void set(RwRenderState state, intptr_t value) {
+    RwRenderStateSet(state, reinterpret_cast<void*>(value));
+}
 
 // What a state changes from the defaults.
 enum : uint32_t {
@@ -28,32 +29,37 @@
     kBlendOneZero = 0x20,
     kFlat = 0x40,
     kDstOne = 0x80,
+
+    // Combinations that several states share.
+    kNoDepthNoFog = kNoZWrite | kNoZTest | kNoFog,
+    kReplace = kNoVertexAlpha | kBlendOneZero,  // the drawn colour replaces the picture
 };
 
-// State 19, for example, turns off depth write, depth test and fog and sets the destination factor
-// to one, so its colour, scaled by source alpha, is added to the picture.
+// SDRS_Glare, for example, turns off depth write, depth test and fog and sets the destination
+// factor to one, so its colour, scaled by source alpha, is added to the picture.
 uint32_t changesOf(_SDRenderState s) {
     switch (s) {
-        case 2: return kNoVertexAlpha;
-        case 4: return kNoFog | kNoVertexAlpha | kCullBack;
-        case 6: return kNoZWrite | kNoZTest | kNoFog | kNoVertexAlpha | kBlendOneZero;
-        case 7: return kNoFog;
-        case 8: return kNoZWrite | kNoFog | kFlat;
-        case 9: return kNoZWrite | kDstOne;
-        case 10: return kNoZWrite;
-        case 11: return kNoZWrite | kNoZTest | kNoFog;
-        case 12: return kNoVertexAlpha | kCullBack;
-        case 13: return kNoZWrite | kNoZTest | kNoFog | kNoVertexAlpha | kBlendOneZero | kFlat;
-        case 14: return kNoZWrite;
-        case 15: return kNoZTest | kNoFog | kFlat;
-        case 16: return kNoVertexAlpha | kFlat | kBlendOneZero;
-        case 17: return kNoVertexAlpha | kDstOne;
-        case 18: return kNoZWrite | kNoZTest | kNoFog | kNoVertexAlpha | kBlendOneZero;
-        case 19: return kNoZWrite | kNoZTest | kNoFog | kDstOne;
-        case 20: return kNoZTest | kNoFog | kNoVertexAlpha | kBlendOneZero;
-        case 21: return kNoZWrite | kNoZTest | kNoFog;
-        case 22: return kNoZWrite | kNoFog | kDstOne;
-        default: return 0;  // 0, 1, 3 and 5 are the defaults alone
+        case SDRS_OpaqueModels: return kNoVertexAlpha;
+        case SDRS_Bubble: return kNoFog | kNoVertexAlpha | kCullBack;
+        case SDRS_Font:
+        case SDRS_OOBHand: return kNoDepthNoFog | kReplace;
+        case SDRS_HUD: return kNoFog;
+        case SDRS_Particles: return kNoZWrite | kNoFog | kFlat;
+        case SDRS_Lightning: return kNoZWrite | kDstOne;
+        case SDRS_Streak:
+        case SDRS_NPCVisual: return kNoZWrite;
+        case SDRS_SkyBack:
+        case SDRS_CruiseHUD: return kNoDepthNoFog;
+        case SDRS_Environment: return kNoVertexAlpha | kCullBack;
+        case SDRS_Fill: return kNoDepthNoFog | kReplace | kFlat;
+        case SDRS_OOBFade: return kNoZTest | kNoFog | kFlat;
+        case SDRS_OOBPlayerZ: return kReplace | kFlat;
+        case SDRS_OOBPlayerAlpha: return kNoVertexAlpha | kDstOne;
+        case SDRS_Glare: return kNoDepthNoFog | kDstOne;
+        case SDRS_Newsfish: return kNoZTest | kNoFog | kReplace;
+        case SDRS_DiscoFloorGlow: return kNoZWrite | kNoFog | kDstOne;
+        // SDRS_Unknown, SDRS_Default, SDRS_AlphaModels and SDRS_Projectile are the defaults alone.
+        default: return 0;
     }
 }
 
@@ -89,8 +95,8 @@
         set(rwRENDERSTATEDESTBLEND, rwBLENDZERO);
     }
     if (c & kFlat) set(rwRENDERSTATESHADEMODE, rwSHADEMODEFLAT);
-    // Writes the same destination factor as kBlendOneZero and would replace its zero; no state in
-    // the table has both bits.
+    // Writes the same destination factor as kBlendOneZero, which kReplace contains, and would
+    // replace its zero; no state in changesOf has both bits.
     if (c & kDstOne) set(rwRENDERSTATEDESTBLEND, rwBLENDONE);
     sCurrent = state;
 }
